The article tests say that cancelling an editor, refusing an entry or deleting a row leaves the rest of the catalogue alone, but they read back only one or a few columns of the article concerned. A save that spilled into another column or another article would go unnoticed.

Cancelled, refused and declined actions should be checked against all the stored articles. Editing and deleting a listed row should be shown to touch that article alone. Cancelling should also be covered for a new article, from the list and from the editor, with every box filled in. The program's behaviour stays as it is.

The weakness is in what the tests read back. After Cancel in the list's editor, the test reads the `descripcion` of article 2 and nothing else. After a declined delete, it reads `bVisible` of article 1. After a refused number, it reads the one column of the box that was typed into. Each of these checks is right, but each looks at a single cell of a table that has many.

The comments around these checks promise more than that. The test that leaves the cost box for Cancelar checks that there are no errors and that `costo` is still 5.5, which says nothing about the other columns or the other articles. In the typed-number test, an empty `stored` means the text must be refused and the column must keep its old value. There too, a wrong write elsewhere would pass.

An example shows the gap. The sample stores article 2 with stock 10 and the description "Pastilla de freno". Suppose a fault in the cancel path wrote a stock of 0 for that article. The present check asks only for the description, gets "Pastilla de freno" and passes. If the whole stored row is compared with the row as it was loaded, the two texts differ at the stock, and the result is the key 2 where no key is expected.

The same holds for a statement that reaches too many rows. If deleting article 1 also hid article 2, the `bVisible` of article 1 would still be "0", as the present check wants. The list shown afterwards would probably reveal that case, because a hidden article drops out of it. A wrong price or note on another article would not show in a list of keys at all.

I want one question that any test can ask: which articles differ from what was loaded? `init` is the natural place to take the reference, since it has just run `sampleArticlesSql()` for every test. I read the stored articles there into a member, `loaded`, and let `changedArticles()` return the keys that differ now.

I prefer this to longer SELECT lists in each test. Spelling out ten columns and the expected text in several places would repeat the sample data and make each failure harder to read. A list of keys states the expectation directly: nothing for a cancelled action, `{1}` for a change to article 1. A failing comparison then points at the article that moved.

`storedArticles` maps each key to its row as text, and it goes through the fixture's `rows`, which reads over a connection of its own. That means only committed data counts, which is what these tests should judge. I name the columns instead of using `*`, so the comparison covers the columns that the sample fills, plus the key. The query has no condition on `bVisible`, so a hidden article is compared as well.

`changedKeys` has to handle three cases: a row that differs, a row that was added and a row that is gone. I take the union of both maps and compare the two values under each key. A key missing on one side gives a null `QString`, which never equals a stored row, because a stored row always begins with its key. `QMap` iterates in key order, so the result is ascending without a sort.

The first new case for the list is adding with Cancel. It filters by "fil", makes the second row current, opens the editor through `artAdd`, types a code and a description, and cancels. The list must still show articles 1 and 2 with article 2 current, and no article may have changed. The list's header says that it lists everything again after the editor's OK, so a cancelled add should leave the rows as they are, just as a cancelled edit does.

The second new case runs edit and then delete on a chosen row, once for the first filtered row and once for the second. Editing the stock to 77 must leave exactly that article's key in the result. After the edit the list holds every live article again, so the test has to filter again before it clicks the same row for the delete. After Yes the article's `bVisible` is "0", and the set of changed keys is still just that one.

For the editor, the new case fills all eight boxes and presses Cancelar, once on stored article 1 and once on a new article. All the typed texts are valid, so no error may appear, `Editar` must return false and nothing may differ. Using valid texts matters here: a refused text could keep the record from being saved for a different reason and hide a fault in Cancel itself.

The typed-number test needs one distinction. When `stored` is empty the result must be empty, and otherwise it must be `{1}`. Take the price box, where the sample holds 9.75. Typing "abc" has to leave no key, while "0,5" stores 0.50 and gives the key 1. The accepted texts all store values different from the sample's, so an accepted entry never looks like an unchanged article.

There is one thing I deliberately leave out. I do not claim that saving one box of article 1 leaves all its other columns alone, because the cost and its date could be linked in the editor, and that would still have to be checked. The result says which articles changed, not which columns, so the existing column checks stay beside the new ones and still do their part.

Nothing that the tests check today is loosened. The existing comparisons keep their texts and their order, and the new ones stand next to them. The extra cost is one small query in `init` and one for each comparison, over seven sample articles. The only new include is `QMap`.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,32 @@
     auto* grid = driver::child<DBGrid>(w, "RxDBGrid1");
     const int row = grid->currentRecord();
     return row < 0 ? 0 : grid->table()->valueAt(row, grid->table()->fieldIndex(QStringLiteral("idArticulo"))).toInt();
+}
+
+// The articles as stored, hidden ones included: each key with its whole row as text.
+QMap<int, QString> storedArticles(const DmFixture& fx)
+{
+    // The fixture reads through a connection of its own, so only committed values count.
+    const QStringList rows = fx.rows("SELECT idArticulo, codigo, descripcion, stockActual, stockMinimo, costo,"
+                                     " fechaCosto, notas, bVisible, precioPublico FROM Articulos");
+    QMap<int, QString> stored;
+    for (const QString& row : rows)
+        stored.insert(row.section(QLatin1Char('|'), 0, 0).toInt(), row);
+    return stored;
+}
+
+// The keys of the articles that differ between two readings, in ascending order: those changed,
+// added or gone.
+QList<int> changedKeys(const QMap<int, QString>& before, const QMap<int, QString>& now)
+{
+    // A key that one reading lacks gives a null text there, which no stored row equals.
+    QMap<int, QString> both = before;
+    both.insert(now);
+    QList<int> keys;
+    for (auto it = both.cbegin(); it != both.cend(); ++it)
+        if (before.value(it.key()) != now.value(it.key()))
+            keys << it.key();
+    return keys;
 }
 
 // The controls that the Tab key visits from the one that has the focus, by name.
@@ -150,6 +177,11 @@
     // Points at the prompts installed in init. Tests queue answers on it before an action asks,
     // and read back what was shown.
     ScriptedPrompts* prompts = nullptr;
+    // The articles as init stored them.
+    QMap<int, QString> loaded;
+
+    // The keys of the articles that are no longer stored as init left them.
+    QList<int> changedArticles() const { return changedKeys(loaded, storedArticles(*fx)); }
 
 private slots:
     void init()
@@ -159,6 +191,7 @@
         fx = std::make_unique<DmFixture>();
         prompts = &ScriptedPrompts::install();
         fx->exec(sampleArticlesSql());
+        loaded = storedArticles(*fx);
     }
     void cleanup() { fx.reset(); }
 
@@ -382,6 +415,66 @@
         TfrmListadoArticulos::Elegir(nullptr);
         QCOMPARE(fx->scalar("SELECT descripcion FROM Articulos WHERE idArticulo = 2"),
                  QStringLiteral("Pastilla de freno"));
+        QCOMPARE(changedArticles(), QList<int>{});
+    }
+
+    // Cancel in the editor of a new article stores none and leaves the list as it was.
+    void addWithCancelStoresNothingAndLeavesTheList()
+    {
+        driver::whenShown<TfrmListadoArticulos>([](TfrmListadoArticulos& w) {
+            filter(w, "rbcodigo", "fil");
+            driver::clickRow(driver::child<DBGrid>(w, "RxDBGrid1"), 1);
+            driver::whenShown<TfrmArticuloAE>([](TfrmArticuloAE& e) {
+                driver::type(driver::child<QLineEdit>(e, "dbCodigo"), "AMO-9");
+                driver::type(driver::child<QLineEdit>(e, "dbDescripcion"), "Amortiguador");
+                driver::click(e, "btnCancelar");
+            });
+            trigger(w, "artAdd");
+            QCOMPARE(shownIds(w), QList<int>({1, 2}));
+            QCOMPARE(currentId(w), 2);
+            driver::click(w, "btnCancelar");
+        });
+        TfrmListadoArticulos::Elegir(nullptr);
+        QCOMPARE(changedArticles(), QList<int>{});
+    }
+
+    // Editing and then deleting a row of the filtered list touches the article of that row and no
+    // other one.
+    void editAndDeleteTouchOnlyTheArticleOfTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::newRow("first row") << 0 << 1;
+        QTest::newRow("second row") << 1 << 2;
+    }
+    void editAndDeleteTouchOnlyTheArticleOfTheRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, id);
+        driver::whenShown<TfrmListadoArticulos>([&](TfrmListadoArticulos& w) {
+            auto* grid = driver::child<DBGrid>(w, "RxDBGrid1");
+            filter(w, "rbcodigo", "fil");
+            driver::clickRow(grid, row);
+            QCOMPARE(currentId(w), id);
+            driver::whenShown<TfrmArticuloAE>([](TfrmArticuloAE& e) {
+                driver::type(driver::child<QLineEdit>(e, "dbStockActual"), "77");
+                driver::click(e, "btnOK");
+            });
+            trigger(w, "artEdit");
+            QCOMPARE(changedArticles(), QList<int>{id});
+
+            // The edit listed every article again, so the row is picked anew.
+            filter(w, "rbcodigo", "fil");
+            driver::clickRow(grid, row);
+            QCOMPARE(currentId(w), id);
+            prompts->answerYes();
+            trigger(w, "artDelete");
+            driver::click(w, "btnCancelar");
+        });
+        TfrmListadoArticulos::Elegir(nullptr);
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT bVisible FROM Articulos WHERE idArticulo = %1").arg(id)),
+                 QStringLiteral("0"));
+        QCOMPARE(changedArticles(), QList<int>{id});
     }
 
     // Deleting only sets bVisible to 0. The answer is queued before the action because the
@@ -399,10 +492,12 @@
             QCOMPARE(prompts->last().icon, Prompts::Icon::Information);
             QCOMPARE(shownIds(w), QList<int>({1}));
             QCOMPARE(fx->scalar("SELECT bVisible FROM Articulos WHERE idArticulo = 1"), QStringLiteral("1"));
+            QCOMPARE(changedArticles(), QList<int>{});
 
             prompts->answerYes();
             trigger(w, "artDelete");
             QCOMPARE(fx->scalar("SELECT bVisible FROM Articulos WHERE idArticulo = 1"), QStringLiteral("0"));
+            QCOMPARE(changedArticles(), QList<int>{1});
             // Every live article again, whatever the filter controls still show.
             QCOMPARE(shownIds(w), QList<int>({4, 6, 3, 2, 7}));
             QVERIFY(driver::child<QRadioButton>(w, "rbDescripcion")->isChecked());
@@ -652,6 +747,34 @@
         QVERIFY(TfrmArticuloAE::Editar(nullptr, 1));
         QCOMPARE(fx->rows("SELECT stockActual, codigo, fechaCosto, notas FROM Articulos WHERE idArticulo = 1"),
                  QStringList{"99|FIL-100|2024-01-31|Marca Wega"});
+        QCOMPARE(changedArticles(), QList<int>{1});
+    }
+
+    // Cancel with every box filled in stores nothing, for a stored article and for a new one.
+    void editorCancelWithEveryBoxFilledStoresNothing_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("stored article") << 1;
+        QTest::newRow("new article") << -1;
+    }
+    void editorCancelWithEveryBoxFilledStoresNothing()
+    {
+        QFETCH(int, id);
+        driver::whenShown<TfrmArticuloAE>([](TfrmArticuloAE& e) {
+            // Every text is a valid one, so only Cancel keeps it from being stored.
+            driver::type(driver::child<QLineEdit>(e, "dbCodigo"), "OTRO-1");
+            driver::type(driver::child<QLineEdit>(e, "dbDescripcion"), "Otra cosa");
+            driver::type(driver::child<QLineEdit>(e, "dbStockActual"), "99");
+            driver::type(driver::child<QLineEdit>(e, "dbStockMinimo"), "8");
+            driver::type(driver::child<QLineEdit>(e, "dbCosto"), "12,30");
+            driver::type(driver::child<QLineEdit>(e, "dbFechaCosto"), "01022024");
+            driver::type(driver::child<QLineEdit>(e, "dbPrecioPublico"), "20,5");
+            driver::type(driver::child<QPlainTextEdit>(e, "dbNotas"), "Otras notas");
+            driver::click(e, "btnCancelar");
+        });
+        QVERIFY(!TfrmArticuloAE::Editar(nullptr, id));
+        QVERIFY(prompts->errors().isEmpty());
+        QCOMPARE(changedArticles(), QList<int>{});
     }
 
     void editorFailingSaveStaysOpenAndSavesOnceWhenMended()
@@ -743,6 +866,8 @@
         // the column keeps its old value.
         QCOMPARE(TfrmArticuloAE::Editar(nullptr, 1), !stored.isEmpty());
         QCOMPARE(fx->scalar(read), stored.isEmpty() ? old : stored);
+        // A refused text changes no article at all, an accepted one only the article edited.
+        QCOMPARE(changedArticles(), stored.isEmpty() ? QList<int>{} : QList<int>{1});
     }
 
     // Leaving a box with a text that is no number: the message names the box by
@@ -794,6 +919,7 @@
         QVERIFY(!TfrmArticuloAE::Editar(nullptr, 1));
         QVERIFY(prompts->errors().isEmpty());
         QCOMPARE(fx->scalar("SELECT costo FROM Articulos WHERE idArticulo = 1"), QStringLiteral("5.5"));
+        QCOMPARE(changedArticles(), QList<int>{});
     }
 };
 
